The .env tests check little of what an operator is left with when the file is not loaded. For a refusal they compare only the sentence, so a lost or wrong remedy for group write, or a refused link no longer reported as one, would pass. They should also check that an unloaded file sets nothing, and cover a file that is too large or may not be read. What the program says about the .env in its working folder, outside sudo, needs checking too. This text is all the operator has to act on.

The present tests treat a failed load as one sentence. `loaded_from` calls `load_dotenv`, lets any exception escape, and the forked child turns it into "failed: " followed by `what()`. `expected_result` builds the same text from the case's `result`. That pins the wording well, but `FileError` carries more than its message, and nothing else it carries reaches the comparison.

The most important missing piece is `mend()`. For a refusal of group write it tells the operator how to fix the file or folder, in the form "chmod g-w <path> mends it". If it came back empty, or named the file when the folder is at fault, the group cases would still pass. The operator would then get a bad instruction or none, and group write is the refusal that an ordinary umask of 002 makes likely.

The second piece is `refused_link()`, which tells a caller that a symbolic link was not followed. The sentences for links begin with " is a symbolic link", so the text already says what the flag should be. I can therefore compare the two without a new column in the case tables.

The third is the environment after a failure. When `load_dotenv` throws, the present `loaded_from` never reaches its `getenv` call, so a loader that set variables first and threw afterwards would look correct. For a file that another account may write, that would be the worst possible order, so the helper has to look at the variable in both outcomes.

I could add fields for the mend and the link flag to `TrustCase` and `GroupCase`. However, `TrustCase` ends in a defaulted `runner`, so new fields would make nearly every row longer, and most rows would only say that there is no mend. Instead I let the child's answer carry everything as one string. An equality check on that string pins the absence of a mend as firmly as its presence, and the rows stay as they are.

So `loaded_from` asks a small helper, `failure_of`, for the `FileError`, and another, `variable_now`, for the variable. Without a failure it answers as before. With one, it answers "refused: " or "link refused: ", then the message, then the mend after a semicolon when there is one. A variable that was set despite the failure puts "loaded and " in front, and a failure that is no refusal reads "unread: ", so both differ from every expected text.

Take `shared_group_file`, with the path /tmp/t/work/.env. Today the answer is "failed: /tmp/t/work/.env is writable by its group", and it stays the same if the mend disappears. Afterwards the expected answer is "refused: /tmp/t/work/.env is writable by its group; chmod g-w /tmp/t/work/.env mends it". For `shared_group_folder` the expected command names /tmp/t/work, because there the folder is what the group may write.

This needs two placeholders in the expected texts, and one of them can occur twice: a folder refusal names the folder in the sentence and again in the mend. The present `expected_result` replaces only the first "<folder>". I move the replacement into `filled`, which handles every occurrence of "<folder>" and "<path>" and continues after the inserted name.

The failures that are not verdicts deserve the same care. The invalid UTF-8 case only expects some `FileError`, and its file holds nothing but the bad line, so it cannot show whether good lines before it were applied. I put a valid assignment first, then check the message, an error number of 0, no refusal, no mend, and a variable that is still unset. The FIFO case keeps its exact message and its deadline, and gains the error number and the empty mend.

Two more ways to fail are part of the contract of `load_dotenv`: a file that is too large and one that cannot be read. For the first I write one good assignment and extend the file to one byte past `MAX_TEXT_FILE_BYTES`. I compare the message only up to " is larger than ", since the test is about the refusal and not about how the limit is spelled. For the second I use mode 0 and a child without root's rights, because root would read the file anyway; there `error_number()` should be `EACCES`.

`load_working_folder_dotenv` turns all this into what the operator is told. Outside sudo it promises an empty string when there is no .env or when it was loaded, and the reason otherwise. I test it in a child, because it depends on the working directory and changes the environment. The child removes the `SUDO_` variables first, so that a suite started through sudo should not take the other branch; I infer that those variables are what sudo is recognised by.

For the working folder I am deliberately less strict about wording. The header promises that the reason is told but does not fix the text around it, so a failing case looks for the reason inside the answer. The success cases can be exact: a missing .env must give "not set: " and a loaded one "loaded: ", with nothing after the colon. For a .env of mode 0666 the answer must start with "not set: " and contain " is writable by others".

Group write in the working folder needs the declared accounts, since the same mode 0664 is fine in alice's own group and refused in the team's. `loaded_by_alice` has the steps of giving the files away and becoming alice, but it always finishes with `loaded_from`. I split those steps into `as_alice`, which takes the work to do, and keep `loaded_by_alice` as a thin call to it, so its callers do not change. Where the accounts cannot be made, the new cases skip with the reason, as the others do.

A few risks are worth checking on the first run. I expect the mend for a file reached through a link to name the path as typed, because a refusal words its mend with the shown path unless a folder is at fault. I also rely on the folder's real path being the temporary folder's own path, which the present expectations already assume. No production code has to change, and each existing check remains or becomes stricter.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,22 @@
 using sagrin::testing::ScopedEnv;
 using sagrin::testing::TempDir;
 using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The FileError that loading `path` ends in; nullopt when it ends in none.
+std::optional<FileError> failure_of(const std::string& path) {
+    try {
+        load_dotenv(path);
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What the variable of the tests of refused files is now: its value or "not set".
+std::string variable_now() {
+    const char* value = std::getenv("SAGRIN_DOTENV_TRUST");
+    return value ? value : "not set";
+}
 
 TEST(ParseDotenv, ReadsAssignmentsAndSkipsTheRest) {
     struct Case {
@@ -111,8 +133,28 @@
 TEST(LoadDotenv, MissingFileIsNoErrorAndUnreadableOneIs) {
     TempDir folder;
     EXPECT_NO_THROW(load_dotenv((folder / ".env").string()));
-    auto path = folder.write(".env", "A=\xff\xfe\n");
-    EXPECT_THROW(load_dotenv(path.string()), FileError);
+    // The good line before the bad one is not applied either.
+    ScopedEnv fresh("SAGRIN_DOTENV_TRUST", std::nullopt);
+    const std::string path = folder.write(".env", "SAGRIN_DOTENV_TRUST=loaded\nA=\xff\xfe\n").string();
+    const std::optional<FileError> failure = failure_of(path);
+    ASSERT_TRUE(failure.has_value()) << "text that is not UTF-8 was read as .env";
+    EXPECT_EQ(failure->what(), path + ": content is not valid UTF-8");
+    EXPECT_EQ(failure->error_number(), 0);
+    EXPECT_FALSE(failure->is_refusal());
+    EXPECT_EQ(failure->mend(), "");
+    EXPECT_EQ(variable_now(), "not set");
+}
+
+TEST(LoadDotenv, TooLargeAFileSetsNothing) {
+    TempDir folder;
+    ScopedEnv fresh("SAGRIN_DOTENV_TRUST", std::nullopt);
+    const std::string path = folder.write(".env", "SAGRIN_DOTENV_TRUST=loaded\n").string();
+    fs::resize_file(path, MAX_TEXT_FILE_BYTES + 1);
+    const std::optional<FileError> failure = failure_of(path);
+    ASSERT_TRUE(failure.has_value()) << "an oversized file was read as .env";
+    EXPECT_THAT(failure->what(), ::testing::HasSubstr(path + " is larger than "));
+    EXPECT_EQ(failure->error_number(), 0);
+    EXPECT_EQ(variable_now(), "not set");
 }
 
 TEST(LoadDotenv, SomethingOtherThanAFileIsRefusedWithoutBlocking) {
@@ -120,36 +162,57 @@
     const std::string path = (folder / ".env").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     sagrin::testing::Deadline deadline;
-    try {
-        load_dotenv(path);
-        ADD_FAILURE() << "a FIFO was read as .env";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), path + " is not a regular file");
-    }
+    const std::optional<FileError> failure = failure_of(path);
+    ASSERT_TRUE(failure.has_value()) << "a FIFO was read as .env";
+    EXPECT_EQ(failure->what(), path + " is not a regular file");
+    EXPECT_EQ(failure->error_number(), 0);
+    EXPECT_EQ(failure->mend(), "");
     ::unlink(path.c_str());
     ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
     EXPECT_THROW(load_dotenv(path), FileError);
 }
 
-// What the test's variable is after loading `path`: "loaded" or "not set".
+// What the test's variable is after loading `path`: "loaded" or "not set". When the loading fails,
+// "refused: " ("link refused: " for a link not followed, "unread: " for other trouble), the message
+// and, after "; ", how to mend it where that is said; "loaded and " leads if the variable was set.
 std::string loaded_from(const std::string& path) {
-    load_dotenv(path);
-    const char* value = std::getenv("SAGRIN_DOTENV_TRUST");
-    return std::string(value ? value : "not set");
-}
-
-// What a child loading `path` answers for a case's `result`: "loaded", or the refusal that follows
-// the path, <folder> standing for `holder`.
-std::string expected_result(std::string result, const std::string& path, const fs::path& holder) {
-    if (const auto at = result.find("<folder>"); at != std::string::npos) result.replace(at, 8, holder.string());
-    return result == "loaded" ? result : "failed: " + path + result;
-}
-
-// The refusals of a .env its group may write, after the path: the file, the folder it is read
-// from, the folder holding a link to it (<folder> stands for the folder).
-const std::string GROUP_MAY_WRITE_FILE = " is writable by its group";
-const std::string GROUP_MAY_WRITE_FOLDER = " is in <folder>, a folder its group may write";
-const std::string GROUP_MAY_WRITE_LINK_FOLDER = " is a symbolic link in <folder>, a folder its group may write";
+    const std::optional<FileError> failure = failure_of(path);
+    const std::string value = variable_now();
+    if (!failure) return value;
+    std::string answer = value == "not set" ? "" : value + " and ";
+    if (!failure->is_refusal())
+        answer += "unread: ";
+    else
+        answer += failure->refused_link() ? "link refused: " : "refused: ";
+    answer += failure->what();
+    if (!failure->mend().empty()) answer += "; " + failure->mend();
+    return answer;
+}
+
+// `text` with `holder` in place of every <folder> and `path` in place of every <path>.
+std::string filled(std::string text, const std::string& path, const fs::path& holder) {
+    const std::pair<std::string, std::string> names[] = {{"<folder>", holder.string()}, {"<path>", path}};
+    for (const auto& [mark, name] : names)
+        for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += name.size())
+            text.replace(at, mark.size(), name);
+    return text;
+}
+
+// What loaded_from answers in a child for a case's `result`: "loaded", or the refusal that follows
+// the path, filled in. A refusal whose sentence is about a link must also be reported as one.
+std::string expected_result(const std::string& result, const std::string& path, const fs::path& holder) {
+    if (result == "loaded") return result;
+    const bool link = result.rfind(" is a symbolic link", 0) == 0;
+    return (link ? "link refused: " : "refused: ") + path + filled(result, path, holder);
+}
+
+// The refusals of a .env its group may write, after the path, and how each is mended: the file,
+// the folder it is read from, the folder holding a link to it (<folder> stands for the folder).
+const std::string GROUP_MAY_WRITE_FILE = " is writable by its group; chmod g-w <path> mends it";
+const std::string GROUP_MAY_WRITE_FOLDER =
+    " is in <folder>, a folder its group may write; chmod g-w <folder> mends it";
+const std::string GROUP_MAY_WRITE_LINK_FOLDER =
+    " is a symbolic link in <folder>, a folder its group may write; chmod g-w <folder> mends it";
 
 // The test's own accounts: alice, whose group is hers alone, and a team of alice and bob.
 constexpr uid_t ALICE = 42001, BOB = 42002;
@@ -159,15 +222,20 @@
     {{"alice", ALICES, {}}, {"bob", BOBS, {}}, {"team", TEAM, {"alice", "bob"}}},
     {}};
 
-// What alice, with the groups ACCOUNTS gives her, gets from loading `path` in a child that sees
+// What `work` returns when alice, with the groups ACCOUNTS gives her, does it in a child that sees
 // those accounts, once `give` (run there as root) has given her the files; "" from it is success.
-account_files::Outcome loaded_by_alice(const std::string& path, const std::function<std::string()>& give) {
+account_files::Outcome as_alice(const std::function<std::string()>& give, const std::function<std::string()>& work) {
     return account_files::run(ACCOUNTS, [&]() -> std::string {
         if (std::string refused = give(); !refused.empty()) return refused;
         if (!account_files::become(ALICE, ALICES, account_files::groups_of(ACCOUNTS, "alice", ALICES)))
             return "cannot become alice";
-        return loaded_from(path);
+        return work();
     });
+}
+
+// What alice gets from loading `path`, `give` as for as_alice.
+account_files::Outcome loaded_by_alice(const std::string& path, const std::function<std::string()>& give) {
+    return as_alice(give, [&] { return loaded_from(path); });
 }
 
 // Who loads the .env of a case: for most, any account gets the same; group write counts for
@@ -186,7 +254,9 @@
     mode_t folder_mode;   // of the folder holding the file
     bool elsewhere;       // the file is in a folder of its own, `shared`, rather than beside .env
     bool second_name;     // the file has a second name
-    std::string result;   // "loaded", or the refusal after the path; <folder> stands for the file's folder
+    // "loaded", or the refusal after the path and any mend; <folder> stands for the file's folder,
+    // <path> for the path of .env.
+    std::string result;
     Runner runner = Runner::Any;  // the files are the runner's
     friend void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.what; }
 };
@@ -263,6 +333,19 @@
                                 " has more than one name"}),
     sagrin::testing::NameFromWhat{});
 
+// A file the account may not read is an error that keeps the kernel's reason.
+TEST(LoadDotenv, FileThatMayNotBeReadKeepsTheReason) {
+    TempDir folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const auto file = folder.write(".env", "SAGRIN_DOTENV_TRUST=loaded\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    const std::string answer = unprivileged::run([&]() -> std::string {
+        const std::optional<FileError> failure = failure_of(file.string());
+        return variable_now() + ", " + (failure ? std::strerror(failure->error_number()) : "no error");
+    });
+    EXPECT_EQ(answer, std::string("not set, ") + std::strerror(EACCES));
+}
+
 // Root's own file in root's own folder counts as trusted for every account.
 TEST(LoadDotenv, RootsFileIsLoadedForAnyAccount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the file";
@@ -282,7 +365,7 @@
     mode_t file_mode;
     mode_t folder_mode;   // of the folder .env stands in
     bool link;            // .env is a link there to a file in a folder of the account's own
-    std::string result;   // "loaded", or what follows the path in the refusal
+    std::string result;   // "loaded", or what follows the path in the refusal, and any mend
     friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -324,5 +407,71 @@
                       GroupCase{"link_in_shared_group_folder", true, 0644, 0775, true, GROUP_MAY_WRITE_LINK_FOLDER}),
     sagrin::testing::NameFromWhat{});
 
+// In a child: what the test's variable is once the .env of the working folder `folder` was dealt
+// with outside sudo, then ": " and what the operator is told.
+std::string told_in(const fs::path& folder) {
+    for (const char* name : {"SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"}) ::unsetenv(name);
+    if (::chdir(folder.c_str()) != 0) return "cannot enter " + folder.string();
+    const std::string told = load_working_folder_dotenv();
+    return variable_now() + ": " + told;
+}
+
+// Outside sudo the operator is told nothing of a .env that is missing or loaded, and otherwise
+// why it was not loaded.
+struct WorkingFolderCase {
+    const char* what;
+    std::optional<mode_t> mode;         // of .env; nullopt when there is none
+    mode_t folder_mode;
+    std::optional<gid_t> alices_group;  // alice runs it, her .env in this group; nullopt for the test's account
+    std::string value;                  // what the variable is afterwards
+    std::string told;                   // the reason told, <folder> standing for the folder; "" for nothing
+    friend void PrintTo(const WorkingFolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class WorkingFolderDotenv : public ::testing::TestWithParam<WorkingFolderCase> {};
+
+TEST_P(WorkingFolderDotenv, TellsWhyItWasNotLoaded) {
+    const WorkingFolderCase& c = GetParam();
+    TempDir folder;
+    const std::string path = (folder / ".env").string();
+    if (c.mode) {
+        folder.write(".env", "SAGRIN_DOTENV_TRUST=loaded\n");
+        ASSERT_EQ(::chmod(path.c_str(), *c.mode), 0);
+    }
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.folder_mode), 0);
+    const auto work = [&] { return told_in(folder.path()); };
+    std::string answer;
+    if (c.alices_group) {
+        const account_files::Outcome outcome = as_alice([&]() -> std::string {
+            if (::chown(folder.path().c_str(), ALICE, ALICES) != 0 || ::chown(path.c_str(), ALICE, *c.alices_group) != 0)
+                return "cannot give the files to alice";
+            return "";
+        }, work);
+        if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+        answer = outcome.answer;
+    } else {
+        answer = unprivileged::in_child(work);
+    }
+    if (c.told.empty()) {
+        EXPECT_EQ(answer, c.value + ": ");
+    } else {
+        EXPECT_THAT(answer, ::testing::AllOf(::testing::StartsWith(c.value + ": "),
+                                             ::testing::HasSubstr(filled(c.told, path, folder.path()))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WorkingFolderDotenv,
+    ::testing::Values(WorkingFolderCase{"missing", std::nullopt, 0700, std::nullopt, "not set", ""},
+                      WorkingFolderCase{"own", 0600, 0700, std::nullopt, "loaded", ""},
+                      WorkingFolderCase{"writable_by_others", 0666, 0700, std::nullopt, "not set",
+                                        " is writable by others"},
+                      WorkingFolderCase{"in_folder_others_may_write", 0600, 0777, std::nullopt, "not set",
+                                        " is in <folder>, a folder others may write"},
+                      WorkingFolderCase{"writable_by_own_group", 0664, 0700, ALICES, "loaded", ""},
+                      WorkingFolderCase{"writable_by_shared_group", 0664, 0700, TEAM, "not set",
+                                        " is writable by its group"}),
+    sagrin::testing::NameFromWhat{});
+
 }  // namespace
 }  // namespace sagrin::llm
